`LargestFreeBlock` is meant to tell the largest block that `HeapReserve` could give now, but on the host the two can disagree. Once sixteen blocks are out, `HeapReserve` ends the program with runtime error 203 while `LargestFreeBlock` still reports plenty of free bytes, so a caller that checks first is stopped anyway. The size is also reported when the host refused the memory for the heap itself. Free bytes should be reservable whatever the number of blocks, and a heap that cannot be had should report 0. Placement of blocks must stay as it is.

The promise at stake stands in the heap's interface: `LargestFreeBlock` gives the size of the largest block that `HeapReserve` could give now. Callers rely on it. Some compare it with what they need and take another way when it is too small, and others reserve exactly the size it returns. Error 203 ends the program, so a wrong answer cannot be recovered from afterwards.

The host version breaks that promise through its bookkeeping. `Blocks` is a fixed array of `MostBlocks` entries, which is 16, and `HeapReserve` raises 203 when `BlockCount` equals that number. `LargestGap` knows nothing about this limit. It measures the distances between blocks, and `LargestFreeBlock` passes the result on unchanged.

Take the default heap of 250000 bytes and sixteen reservations of 100 bytes each. They fill offsets 0 to 1599, and `LargestFreeBlock` then returns 248400. A further `HeapReserve(100)` nevertheless ends in `RuntimeError(203)`, because the array is full. The limit belongs to the table and has nothing to do with the memory that the heap stands for.

There is a second disagreement in `StartHeap`. The result of `malloc` is stored in `Arena` without a check, while `Budget` keeps its full value. If the host refuses the memory, `LargestFreeBlock` still reports the whole budget and `HeapReserve` hands out a block with nothing behind it. The first copy into that block would then probably fault. This is unlikely for 250001 bytes, but it is the same broken promise, and it should end in 0 and 203 instead.

Raising `MostBlocks` would only move the point where the two calls disagree. Making `LargestFreeBlock` return 0 when the array is full would make them agree, but it would declare almost the whole heap unusable after sixteen small blocks. The table therefore has to grow, and the question whether it can grow has to be part of the answer that `LargestFreeBlock` gives.

Since the table is being reworked, I also want it to record free space directly. Today a gap exists only as the difference between neighbouring entries, so `LargestGap` needs a special case for the end of the arena, and `HeapReserve` has to search again for the position where the new entry belongs. A table of `Span` entries that covers the arena from end to end, each marked taken or free, removes both. The price is a larger table, because free stretches take entries too, and that is small beside the arena.

The rules for that table are short, and I put them in the comment on the struct: every byte lies in exactly one span, no span is empty, and no two free spans touch. The last rule matters most. It makes each free span the same stretch that the present code finds as a gap between two blocks, so the largest one has the same size and starts at the same place.

Growth goes into a small function, `RoomForSpan`, which doubles the table with `realloc` and returns false when the host has no memory for it. I prefer this to `std::vector`, because a failed growth there throws, and an exception is a poor way out of services with C linkage. It also fits the `malloc` and `memmove` style that the file already has. On failure the old table stays valid, since `Spans` is assigned only after `realloc` has succeeded.

A reservation adds at most one entry, for what remains of the gap behind the new block. `LargestGap` therefore asks for room for one span before it searches, and returns -1 when there is none. `LargestFreeBlock` turns -1 into 0, and `HeapReserve` turns it into 203. Both rest on the same test, so they cannot disagree. In the rare case where the table cannot grow but the request would fill a gap exactly, both calls are stricter than necessary, and I accept that.

Placement must not move. The present loop replaces its best gap only when a later one is strictly larger, so the first of equal gaps wins, and the block goes to the start of that gap. The new search compares in the same way and keeps the first of equals. With a budget of 1000 and blocks of 100, 200 and 300 bytes, releasing the second leaves 200 free bytes at 100 and 400 at 600. A request for 50 bytes gets offset 600 under the present lines and under the new ones.

Releasing is where the new table needs care. A released span is marked free, then joined with the following span if that one is free, and after that with the preceding one. In this order the index of the released span is still right for the second join. Continuing the example, releasing the first block gives a free span of 300 bytes at 0, and releasing the third extends it to 600. Releasing the block of 50 bytes then joins both sides into one span of 1000 bytes.

The match in `HeapRelease` still requires both the offset and the size to agree, and now also that the span is taken. Without that last condition, a copied handle could match a free span of the same offset and size after its block had been given back. An empty handle still matches nothing, because no span has size 0. As today, a handle that matches no block leaves the table alone.

`StartHeap` creates the first free span, and only when the arena exists and the budget is above 0. `DOS_HEAP_BYTES=0` therefore gives an empty table, with `LargestFreeBlock` returning 0 and every reservation ending in 203, as it does now. If `malloc` fails, `Arena` stays null and the next heap call tries again, which is harmless because no block can have been given. `Budget` is needed nowhere after this setup, so it becomes a local variable.

A test should reserve well over sixteen blocks and check `LargestFreeBlock` before each reservation. With blocks of 100 bytes, the seventeenth has to succeed, and 248300 bytes have to be free after it. It should also release blocks in mixed order and expect the full budget back at the end, since a missed join would show up there. Reserving exactly what `LargestFreeBlock` returns should leave 0, which covers the path where nothing remains of the gap. Refused host memory is hard to provoke in a test, so I would check that path by reading.

@@ -11,16 +11,18 @@
 #include "platform/runtime.h"
 
 static const uint32_t HeapLimit = 250000;
-static const int MostBlocks = 16;
+static const int FirstRoom = 16;  // spans the table holds before it grows
 
-struct Allocation {
+// The table covers the arena from end to end, in order of where: every byte
+// lies in exactly one span, no span is empty, and no two free spans touch.
+struct Span {
     uint32_t where, size;
+    bool taken;
 };
 
 static char* Arena;
-static uint32_t Budget;
-static Allocation Blocks[MostBlocks];  // in order of where
-static int BlockCount;
+static Span* Spans;
+static int SpanCount, SpanRoom;
 
 [[noreturn]] static void BadSetting(const std::string& value, const char* why) {
     std::string line = ProgramName() + ": DOS_HEAP_BYTES: bad value \"" + value + "\": " + why + "\n";
@@ -41,51 +43,72 @@
     return n;
 }
 
+// Sees to room in the table for one span more, which is what a reserve can
+// add; false when the host has no memory for it.
+static bool RoomForSpan() {
+    if (SpanCount < SpanRoom) return true;
+    int room = SpanRoom == 0 ? FirstRoom : SpanRoom * 2;
+    Span* grown = (Span*)realloc(Spans, sizeof(Span) * (unsigned)room);
+    if (grown == nullptr) return false;
+    Spans = grown;
+    SpanRoom = room;
+    return true;
+}
+
 void StartHeap() {
     if (Arena != nullptr) return;
-    Budget = HeapLimit;
+    uint32_t budget = HeapLimit;
     std::string setting;
-    if (HostVariable("DOS_HEAP_BYTES", setting)) Budget = HeapSetting(setting);
-    Arena = (char*)malloc(Budget + 1);
+    if (HostVariable("DOS_HEAP_BYTES", setting)) budget = HeapSetting(setting);
+    Arena = (char*)malloc(budget + 1);
+    // Without a span the heap has nothing to give.
+    if (Arena == nullptr || budget == 0 || !RoomForSpan()) return;
+    Spans[SpanCount++] = Span{0, budget, false};
 }
 
-// Finds the largest gap between blocks, and where it starts.
-static uint32_t LargestGap(uint32_t& at) {
+// The index of the largest free span, the first of equals; -1 when no block
+// can be given, as nothing is free or the table cannot grow.
+static int LargestGap() {
     StartHeap();
-    uint32_t best = 0, from = 0;
-    at = 0;
-    for (int i = 0; i <= BlockCount; i++) {
-        uint32_t to = i < BlockCount ? Blocks[i].where : Budget;
-        if (to - from > best) {
-            best = to - from;
-            at = from;
-        }
-        if (i < BlockCount) from = Blocks[i].where + Blocks[i].size;
+    if (!RoomForSpan()) return -1;
+    int best = -1;
+    for (int i = 0; i < SpanCount; i++) {
+        if (!Spans[i].taken && (best < 0 || Spans[i].size > Spans[best].size)) best = i;
     }
     return best;
 }
 
 uint32_t LargestFreeBlock() {
-    uint32_t at;
-    return LargestGap(at);
+    int gap = LargestGap();
+    return gap < 0 ? 0 : Spans[gap].size;
 }
 
 HeapBlock HeapReserve(uint32_t size) {
-    uint32_t at;
-    if (size == 0 || LargestGap(at) < size || BlockCount == MostBlocks) RuntimeError(203);
-    int i = 0;
-    while (i < BlockCount && Blocks[i].where < at) i++;
-    memmove(&Blocks[i + 1], &Blocks[i], sizeof(Allocation) * (unsigned)(BlockCount - i));
-    Blocks[i] = Allocation{at, size};
-    BlockCount++;
+    int gap = size == 0 ? -1 : LargestGap();
+    if (gap < 0 || Spans[gap].size < size) RuntimeError(203);
+    uint32_t at = Spans[gap].where, rest = Spans[gap].size - size;
+    if (rest > 0) {
+        memmove(&Spans[gap + 2], &Spans[gap + 1], sizeof(Span) * (unsigned)(SpanCount - gap - 1));
+        Spans[gap + 1] = Span{at + size, rest, false};
+        SpanCount++;
+    }
+    Spans[gap] = Span{at, size, true};
     return HeapBlock{at, size};
 }
 
+// Makes one span of span i and the one after it, both free.
+static void JoinNext(int i) {
+    Spans[i].size += Spans[i + 1].size;
+    memmove(&Spans[i + 1], &Spans[i + 2], sizeof(Span) * (unsigned)(SpanCount - i - 2));
+    SpanCount--;
+}
+
 void HeapRelease(HeapBlock& block) {
-    for (int i = 0; i < BlockCount; i++) {
-        if (Blocks[i].where == block.where && Blocks[i].size == block.size) {
-            memmove(&Blocks[i], &Blocks[i + 1], sizeof(Allocation) * (unsigned)(BlockCount - i - 1));
-            BlockCount--;
+    for (int i = 0; i < SpanCount; i++) {
+        if (Spans[i].taken && Spans[i].where == block.where && Spans[i].size == block.size) {
+            Spans[i].taken = false;
+            if (i + 1 < SpanCount && !Spans[i + 1].taken) JoinNext(i);
+            if (i > 0 && !Spans[i - 1].taken) JoinNext(i - 1);
             break;
         }
     }
